When a picture check in the Windows smoke test fails, all it leaves behind is a number: a count of untouched pixels, a mean difference or two luma values. That does not show what the effect drew, where it went wrong, or whether the measured area lies on the suit at all.

If the environment variable FXWIN_PICTURE_DIR names an existing directory, a failed rendering test should leave the pictures it looked at there as PNG files, and say where they are. Without the variable, nothing should be written. The existing checks must stay as strict as they are.

The rendering tests read the output back as an image and reduce it to one number at once. The resize test counts untouched pixels, the pass-through test reports a mean difference, and the analyser test compares two luma values. When one of these checks fails, the image dies with the test body. Whoever reads the result knows that something is wrong with the picture but cannot look at it.

The pass-through test shows the gap best. It demands that `passed.rgba` equals the photo byte for byte, and on failure it prints the mean difference. Suppose one byte of a 512 by 512 picture is 201 instead of 200. The mean over 1048576 bytes is then about 0.00000095. A picture shifted by a row gives a larger number, but neither number says where the difference is or what kind it is.

What I need already exists in the host library: `fxhost::writePng` takes an `Image` and a path, and gives a reason when it fails. The tests hold their pictures as `Image` values, so no new file format or dependency comes in. What remains is to decide which pictures to keep, when to write them and in what form.

I make it an option through an environment variable, because a test binary run by a script is easy to steer that way and the tests need no command-line parsing of their own. `pictureDirectory` returns an empty string when FXWIN_PICTURE_DIR is unset, and an empty value means the same. The path has to be in the form the Windows program understands, like the plugin and photo paths. Wine probably passes the variable on from the calling shell, but that still has to be checked on the build machine.

Writing at the point of each check would be the obvious alternative, but it scatters conditions over the tests and misses failures that come later. Instead a test hands its pictures to `keepPicture`, and `TearDown` writes them if `HasFailure()` is true. I put that after the log check, so a test that fails only because the plugin logged a problem during shutdown leaves its pictures too. It also means that file writing happens after the DLL is unloaded and cannot disturb the session.

Kept pictures go into a map by name, and a later picture replaces an earlier one of the same name. This matters in the long loop of the analyser test, which measures on every 30th frame. If `processFrame` fails on frame 200, the fatal assertion leaves the test body, but the picture measured on frame 180 is already held by the fixture and gets written. Only one copy per name is in memory, however long the loop runs.

The alpha channel needs care. `writePng` takes premultiplied pixels and writes straight alpha, so the colours of a translucent pixel change on the way. A pixel of 60, 30, 15 with alpha 128 would be stored with roughly doubled colours. The untouched colour 255, 0, 255 with alpha 77 is not even a valid premultiplied value. I therefore keep an opaque copy: with alpha at 255 both forms are the same, and the colour bytes reach the file as the checks read them. An untouched pixel then appears as solid magenta, which is easy to find in the resized frame.

An opaque copy hides alpha, and the pass-through check compares alpha as well. For that test I add a difference picture, which takes the largest difference among the four bytes of a pixel and shows it as grey. Equal pixels stay black. Any other pixel gets 64 plus four times the difference, capped at 255, so a difference of 1 gives 68 and a difference of 48 or more gives white. A plain, unscaled difference would make that single wrong byte a grey of 1, which nobody would notice.

The luma check has a weakness of its own: it depends on the fractions 0.1, 0.6, 0.4 and 0.8 really covering the suit. I want the saved picture to show that area, so `outlined` draws a green border along its edge, with the same rounding and the same top-to-bottom flip as `meanLuma`. In a 512 by 512 output the border runs along columns 51 and 203 and rows 307 and 408, counted from the top. These are the outermost pixels that enter the mean.

To keep the outline and the measurement from drifting apart, both go through one lambda, `suitLuma`, which holds the fractions for both side by side. It returns the same mean as the direct call does now, so `suitBefore` and `suitNow` keep their values. The outline goes on a copy, never on the image being measured, because green pixels along the edge would change the mean.

The last output is kept separately from the last measured one. Measurements happen on every 30th frame, while `last` is read after the loop and may come from a later frame. If the untouched check on `last` fails, the picture of the measured frame would be the wrong one to look at. `last` is also kept without an outline, so nothing covers a pixel that the check counted.

At the end of the pass-through test, the output is read inside the expectation. I read it into a variable first, so the picture that is kept is the one the check compares. The threshold of 10.0 stays. Both the difference picture and the mean difference index the photo by the length of the output, so they rest on the same assumption of equal sizes.

A picture that cannot be written, for instance because the directory does not exist, should not go unnoticed. `writePng` returns a reason, and I report it with `ADD_FAILURE`. This cannot turn a passing test red, since pictures are written only when the test has already failed. I do not create the directory, because a mistyped path is better reported than silently made. File names start with the test's name, so pictures from different tests in one run do not collide.

No new test case is needed, as the behaviour appears only after a failure, and a test that fails on purpose has no place in this suite. The way to check it by hand is to set the variable, make one expectation fail locally, and look at the files. A normal run, with or without the variable, should pass and leave the directory empty. The extra work in a passing run is an image copy of about a megabyte for each picture handed over, plus the outlines and one difference picture, which should not matter next to the frames themselves.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fxwin {
 namespace {
@@ -53,6 +58,57 @@
     return sum / a.rgba.size();
 }
 
+// Where a failed test leaves the pictures it looked at: an existing directory, in Windows form like
+// the other paths, named by the environment variable FXWIN_PICTURE_DIR. Empty when the variable is
+// not set, and then no picture is written.
+std::string pictureDirectory() {
+    const char* directory = std::getenv("FXWIN_PICTURE_DIR");
+    return directory ? directory : "";
+}
+
+// The picture with alpha at 255 throughout. A PNG holds straight alpha, so the colours of a
+// translucent pixel would change on the way into the file; those of an opaque one are stored as the
+// checks read them. Untouched pixels show as plain magenta.
+fxhost::Image opaqueCopy(fxhost::Image image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
+
+// Shows where two pictures of the same size differ: black where all four bytes are equal, else a
+// grey that grows with the largest difference of the pixel. The grey starts well above black, so
+// that a difference of 1 (grey 68) can be seen as well.
+fxhost::Image differencePicture(const fxhost::Image& a, const fxhost::Image& b) {
+    fxhost::Image difference = a;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int largest = 0;
+        for (size_t j = i; j < i + 4; ++j)
+            largest = std::max(largest, std::abs(int(a.rgba[j]) - int(b.rgba[j])));
+        const int grey = largest ? std::min(255, 64 + 4 * largest) : 0;
+        for (size_t j = i; j < i + 3; ++j) difference.rgba[j] = uint8_t(grey);
+        difference.rgba[i + 3] = 255;
+    }
+    return difference;
+}
+
+// A copy with a green border along the edge of the area that meanLuma averages for the same
+// fractions. The border lies on the outermost pixels inside the area.
+fxhost::Image outlined(fxhost::Image image, double x0, double y0, double x1, double y1) {
+    const int left = int(x0 * image.width), right = int(x1 * image.width) - 1;
+    const int top = int(y0 * image.height), bottom = int(y1 * image.height) - 1;
+    for (int y = top; y <= bottom; ++y) {
+        // Bottom row first, as in meanLuma.
+        uint8_t* row = &image.rgba[size_t(image.height - 1 - y) * image.width * 4];
+        for (int x = left; x <= right; ++x) {
+            if (y != top && y != bottom && x != left && x != right) continue;
+            row[4 * x] = 0;
+            row[4 * x + 1] = 255;
+            row[4 * x + 2] = 0;
+            row[4 * x + 3] = 255;
+        }
+    }
+    return image;
+}
+
 // Gives each test its own loaded DLL and instance, and ends them in the order a host does:
 // instance, plugin, DLL. The checks in TearDown make an orderly end part of every test that uses
 // the fixture.
@@ -72,9 +128,33 @@
         // Read after the unload, so that messages logged during shutdown count as well. Taking the
         // log also empties it for the next test, as the list outlives the session.
         EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "the plugin logged problems";
+        // Last, so that a failure found by the checks above leaves its pictures too.
+        if (HasFailure()) writeKeptPictures();
+    }
+
+    // Holds a picture until the end of the test, where it is written if the test has failed. A
+    // later picture replaces an earlier one of the same name. Does nothing without a directory to
+    // write to.
+    void keepPicture(const std::string& name, fxhost::Image image) {
+        if (!pictureDirectory().empty()) pictures[name] = opaqueCopy(std::move(image));
+    }
+
+    // Writes <directory>/<test>-<name>.png for each picture kept.
+    void writeKeptPictures() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& kept : pictures) {
+            const std::string path = pictureDirectory() + "/" + test + "-" + kept.first + ".png";
+            std::string error;
+            // The test has failed already, so a second failure only adds the reason.
+            if (fxhost::writePng(path, kept.second, &error))
+                std::cout << "picture: " << path << std::endl;
+            else
+                ADD_FAILURE() << "picture not written: " << path << ": " << error;
+        }
     }
 
     HostSession session;
+    std::map<std::string, fxhost::Image> pictures;
 };
 
 TEST_F(PluginSession, DescribesItselfAsAHostShowsIt) {
@@ -153,9 +233,17 @@
     // Three hundred frames at 60 per second, as a host shows them, and more on a
     // slow machine until the analyser's mask has darkened the astronaut's suit.
     using Clock = std::chrono::steady_clock;
+    keepPicture("photo", session.photo());
+    keepPicture("first", first);
+    // Measures the suit and keeps the picture with the measured area outlined. The fractions stand
+    // here once, so that the outline always shows what was measured.
+    const auto suitLuma = [&](const char* name, const fxhost::Image& image) {
+        keepPicture(name, outlined(image, 0.1, 0.6, 0.4, 0.8));
+        return meanLuma(image, 0.1, 0.6, 0.4, 0.8);
+    };
     // The reference is the suit in the first output, with the effect already applied, so that
     // later darkening is not confused with the effect's own change to the photo.
-    const double suitBefore = meanLuma(first, 0.1, 0.6, 0.4, 0.8);
+    const double suitBefore = suitLuma("suit-before", first);
     double suitNow = suitBefore;
     // Needs a drop of more than 30 percent: from a luma of 100 to below 70.
     const auto darkened = [&] { return suitNow < 0.7 * suitBefore; };
@@ -175,9 +263,11 @@
         if (frame % 30 != 0) continue;  // counting threads is slow under Wine
         // Once seen is enough: the flag stays set even if the thread has ended by a later count.
         workerSeen = workerSeen || threadCount() > threadsBefore;
-        suitNow = meanLuma(session.output(), 0.1, 0.6, 0.4, 0.8);
+        suitNow = suitLuma("suit-now", session.output());
     }
     const fxhost::Image last = session.output();
+    // Kept besides "suit-now", as it can come from a later frame than the last measurement.
+    keepPicture("last", last);
     EXPECT_EQ(untouchedPixels(last), 0);
     EXPECT_TRUE(workerSeen) << "no analysis thread started";
     EXPECT_TRUE(darkened()) << "the person mask never darkened the performer: suit luma " << suitBefore << " -> "
@@ -193,6 +283,7 @@
     // new size.
     for (int frame = 0; frame < 30; ++frame) ASSERT_EQ(session.processFrame(), ffgl::kSuccess);
     const fxhost::Image wide = session.output();
+    keepPicture("wide", wide);
     ASSERT_EQ(wide.width, 640);
     EXPECT_EQ(untouchedPixels(wide), 0) << "the frame does not cover the new viewport";
 }
@@ -201,6 +292,10 @@
     ASSERT_TRUE(session.setParameter("Mix", 0));
     for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(session.processFrame(), ffgl::kSuccess);
     const fxhost::Image passed = session.output();
+    keepPicture("photo", session.photo());
+    keepPicture("passed", passed);
+    // The opaque copies hide a difference in alpha; this picture shows it.
+    keepPicture("difference", differencePicture(passed, session.photo()));
     // Exact equality, alpha included. As the photo fills only part of its texture's storage, this
     // also shows that the plugin samples just the used part, at the right scale and the right way
     // up.
@@ -210,7 +305,9 @@
     ASSERT_TRUE(session.setParameter("Mix", 1));
     // A single frame has to be enough for the changed parameter to show.
     ASSERT_EQ(session.processFrame(), ffgl::kSuccess);
-    EXPECT_GT(meanAbsoluteDifference(session.output(), session.photo()), 10.0);
+    const fxhost::Image effect = session.output();
+    keepPicture("effect", effect);
+    EXPECT_GT(meanAbsoluteDifference(effect, session.photo()), 10.0);
 }
 
 }  // namespace
